DeriveNonce has to move on to another candidate when one falls outside 1..n-1. With the moduli this library accepts, that happens with a probability of about 2^-64, so no test can reach the retry step by choosing inputs, and a mistake there would go unnoticed. Test builds should be able to define VELMORA_NONCE_FORCED_REJECTIONS as a count of leading candidates to discard, whether in range or not. The nonce is then the first in-range candidate after those. Builds that leave it undefined must derive exactly the nonces they derive today.

The candidate loop in DeriveNonce computes V, reads its leftmost 128 bits into k, and breaks when inRange is nonzero. Otherwise it copies V into material, sets byte 20 to 0x00, derives a new K from those 21 bytes, prepares the key state and refreshes V. That second half is the retry of RFC 6979 section 3.2, step h, and it runs only when k is zero or not below activeModulus.modulus.

The header puts the chance of a rejected candidate at about 2^-64.4. Selecting a different modulus in a test does not help, because SelectModulus accepts only moduli whose upper 64 bits are all ones, so the rejected range always stays below about 2^64 values out of 2^128. The retry is therefore code that no digest or key I can pick will execute. If it used 0x01 instead of 0x00, or a length of 20 instead of 21, every ordinary known-answer test would still pass.

What I need is a way to take that path on purpose. A parameter on DeriveNonce would change a signature that ecdsa_sign.cpp and the nonce test call, and it would put a test control into a production interface. A runtime global has the same drawback. A preprocessor option fits better: VELMORA_NONCE_FORCED_REJECTIONS defaults to 0, and only a build that defines it behaves differently. I initialise the constant with braces, so a negative count fails to compile instead of becoming a huge unsigned number.

The count covers leading candidates, whether or not they are in range. Take a first candidate of 5, which is in range. Today inRange is all ones and k is 5. With the option undefined, rejectionsLeft starts at 0, the same break is taken and k is still 5. With the option set to 1, the loop does not break, rejectionsLeft drops to 0, K and V are updated with separator 0x00 over 21 bytes, and the next candidate is accepted if it is in range.

Now take a first candidate with all 128 bits set, which is never below the modulus. Today inRange is 0 and the retry runs once before the next candidate. With the option undefined the same happens. With the option set to 1, this candidate uses up the single forced rejection, so there is still one retry before the next candidate can be accepted, not two. The range test remains a condition of the break in every configuration, so a forced rejection can never let an out-of-range k through.

The seeding loop and the retry also perform the same five operations: copy V, set the separator, compute K, set the key state, compute V. They differ only in the separator and the message length. I move them into one function, UpdateGenerator, which both places call. This serves the same goal, because an ordinary known-answer test then exercises the shared operations in default builds too, and only the arguments 0x00 and 21 are left for the forced path to check. The comment about compressing each K's padded blocks once moves along with that code.

Timing deserves a check. rejectionsLeft starts from a compile-time constant and changes only by counting rounds, so branching on it reveals nothing about d, extra or k. inRange still goes through Declassify before the branch. The length given to UpdateGenerator is 69 or 21, both public. A constant-time check built with the option would also cover the retry, which it practically never reaches otherwise. SecureWipe(s) still follows the loop, however many rounds ran.

A test for this should be built with the option set to 1 and compute the second candidate independently from the HMAC routines, then expect DeriveNonce to return it. A count of 2 would also confirm that the updated K and V carry over from one retry to the next. Known answers for the default derivation will not match in such a build, so it probably needs its own test target. In the default build, the existing expectations must hold unchanged.

@@ -7,6 +7,16 @@
 #include "lib/random/hmac_sha1.h"
 #include "primitives/declassify.h"
 #include "primitives/secure_wipe.h"
+
+// The number of leading nonce candidates to discard even when they are in range.
+// A candidate is out of range with probability about 2^-64, so no choice of
+// inputs makes a test reach the retry step; a test build defines this to run it.
+// The nonce is then the first candidate in 1..n-1 after the discarded ones, so
+// it is still valid but differs from that of RFC 6979. Every other build leaves
+// it undefined.
+#if !defined(VELMORA_NONCE_FORCED_REJECTIONS)
+#define VELMORA_NONCE_FORCED_REJECTIONS 0
+#endif
 
 namespace velmora {
 namespace {
@@ -24,6 +34,23 @@
     x.limb[limb] = std::uint32_t{word[0]} << 24 | std::uint32_t{word[1]} << 16 |
                    std::uint32_t{word[2]} << 8 | std::uint32_t{word[3]};
   }
+}
+
+// Braces, so that a negative count does not compile.
+constexpr std::uint32_t kForcedRejections{VELMORA_NONCE_FORCED_REJECTIONS};
+
+// One update of the generator (RFC 6979 section 3.2, steps d-e, f-g and the
+// retry of step h): K := HMAC_K(V || separator || rest), then V := HMAC_K(V).
+// The message is the first `length` bytes of seedMaterial, of which the caller
+// has filled those after the separator. Time depends on length only.
+// Every K serves the HMACs up to the next K, so its padded blocks are
+// compressed once (HmacSha1SetKey) rather than in every HMAC.
+void UpdateGenerator(NonceScratch& s, std::uint8_t separator, std::uint32_t length) {
+  std::memcpy(s.seedMaterial, s.value, 20);
+  s.seedMaterial[20] = separator;
+  HmacSha1WithKey(s.keyState, s.seedMaterial, length, s.key);
+  HmacSha1SetKey(s.key, s.keyState);
+  HmacSha1WithKey(s.keyState, s.value, 20, s.value);
 }
 
 }  // namespace
@@ -44,27 +71,20 @@
   std::memset(s.value, 0x01, sizeof s.value);
   std::memset(s.key, 0x00, sizeof s.key);
   s.keyState = kHmacSha1ZeroKey;
-  // Every K serves the HMACs up to the next K, so its padded blocks are
-  // compressed once (HmacSha1SetKey) rather than in every HMAC.
   for (std::uint8_t separator = 0; separator < 2; ++separator) {
-    std::memcpy(material, s.value, 20);
-    material[20] = separator;
-    HmacSha1WithKey(s.keyState, material, sizeof s.seedMaterial, s.key);
-    HmacSha1SetKey(s.key, s.keyState);
-    HmacSha1WithKey(s.keyState, s.value, 20, s.value);
+    UpdateGenerator(s, separator, sizeof s.seedMaterial);
   }
 
+  std::uint32_t rejectionsLeft = kForcedRejections;
   for (;;) {
     // qlen = 128 <= hlen = 160: one V gives T, and k is its leftmost 128 bits.
     HmacSha1WithKey(s.keyState, s.value, 20, s.value);
     FromBigEndian(s.value, k);
     const std::uint32_t inRange = ~U128ZeroMask(k) & U128LessMask(k, activeModulus.modulus);
-    if (Declassify(inRange) != 0) break;
-    std::memcpy(material, s.value, 20);
-    material[20] = 0x00;
-    HmacSha1WithKey(s.keyState, material, 21, s.key);
-    HmacSha1SetKey(s.key, s.keyState);
-    HmacSha1WithKey(s.keyState, s.value, 20, s.value);
+    if (Declassify(inRange) != 0 && rejectionsLeft == 0) break;
+    // A candidate out of range counts towards the forced rejections too.
+    if (rejectionsLeft != 0) --rejectionsLeft;
+    UpdateGenerator(s, 0x00, 21);
   }
   SecureWipe(s);
 }
